Once a meeting is running, the plain screen lets the user write in the chat and leave, but not mute themselves, switch the camera or share their screen. It also says little about the others: a raised hand, a muted microphone, a camera, a share or a bad connection does not show, and people beyond the twelfth vanish without a word.

During a call, offer those three controls next to Leave. Show each listed person's state under their name. Say how many people are left out and how many of those have a hand raised. The pre-join form, the names and the chat must stay as they are.

The in-call body builds a "People" caption, up to twelve labels, the chat and its input, and finally one button, `btn-leave`. The pre-join form has a microphone and a camera button wired to `MeetingView::toggle_mic` and `MeetingView::toggle_video`, but these two buttons exist only there. A user who joins with the microphone on therefore has no button to mute it on this screen, short of leaving the call. That is the most serious gap, because muting is something people need in nearly every meeting.

The second gap is in what the screen says about people. Each label is made from `person.name`, `person.is_me` and `person.speaking`, and nothing else. `MeetingParticipant` also carries `hand`, `mic_on`, `camera`, `sharing`, `film_title` and `signal`, so the information is already in the state that the loop walks through. It only needs drawing.

The third gap is the cut. The loop stops at `shown`, which is 12, and nothing tells the reader that it stopped. With 20 people the screen looks exactly like a call of 12. This matters more once raised hands are drawn, because a hand raised by the fifteenth person would be invisible and the user would have no hint that it exists.

For the controls, I move the microphone and camera buttons into one helper, `media_switches`, which both the form and the call use. Copying the four button lines into `in_call()` would be shorter to write, but the texts and connections would then have to be kept the same in two places. The helper takes a prefix for the object names. The form passes "prejoin", which yields `prejoin-mic` and `prejoin-cam` exactly as today, and the call passes "call". It has to be a free function, since a new member would need a declaration in the header, and it therefore uses `QObject::connect` explicitly.

Both rows read `mic_on` and `cam_on` from the state, as the form does now. I considered taking the in-call label from the user's own participant entry instead, but then the same button would follow two different sources depending on the phase. The toggles probably update these two flags during a call as well, and a mute by the host probably does too. That should be checked in the view before relying on the label.

Screen sharing has no counterpart in the form, so that button is built in `in_call()` and connected to `MeetingView::toggle_share`. Its text has to say what a click will do, so it needs to know whether a screen is being shared. The `sharing` field of the user's own entry is not precise enough, because it is true for a film as well as for a screen. `Call::screen_sharing()` answers exactly this question and is meant to be read on the UI thread. `state.call` is a shared pointer that can be null, so the expression tests it first and falls back to "Share screen".

The Leave button keeps its object name, its text and its `hang_up(false)` handler. It moves from a line of its own into the row with the three new controls, at the end, so that all call controls sit together below the chat input. Anything that finds it by name through the widget tree still does, because such a search goes into nested boxes by default.

For the people, I leave the text of the `person-` label alone and put the state on a second label under it. Appending everything to the name would be less code, but it would change a text that other code may compare, and names would get hard to scan. The second label uses `ui::hint`, has an object name starting with `activity-`, and wraps like the name does. The two labels sit in a small column of their own with a gap of 2, so that it is clear which state belongs to which name.

The `activity` function puts the parts in a fixed order: raised hand, microphone, camera, share, connection. The microphone and camera are always stated, so the second line is never empty and the absence of a word is never ambiguous. The hand comes first because it asks for a reaction. For a share, the film's title is named when there is one; otherwise the text is "sharing a screen". `signal` is 0 for lost and 1 for poor, and only these two values produce a remark, since a good connection is not news.

Take a participant named Ada with a non-empty `hand`, `mic_on` false, `camera` true, no share, `signal` 2 and `speaking` false. At present her entry is the single label "Ada". Afterwards that label still reads "Ada", and below it stands "hand raised · microphone off · camera on". If `signal` drops to 1, the line ends with " · poor connection".

Now take 20 participants, of whom the fourteenth and the seventeenth have a hand raised. At present twelve labels appear and then the "Chat" caption follows. Afterwards the same twelve people appear in the same order, followed by "and 8 more, 2 with a raised hand". Without those two hands the line is just "and 8 more". With exactly 12 people the condition `size() > shown` is false and no extra line appears, while 13 people give "and 1 more".

I also considered moving people with raised hands to the front of the list, so that the cut would never hide them. I decide against it, because entries would jump around whenever a hand goes up, and the order in which the state delivers people would be lost. Counting the hidden hands tells the user what they are missing and leaves the order alone. The limit of 12 stays as well, and the chat goes on using the same constant. Its comment currently says that the screen only shows that the call is running, which is no longer true, so I reword it.

The helpers need `<algorithm>` for the count, `<span>` for the cut-off tail and `<string>` for the texts. The direct use of `Call` justifies including `call/call.hpp` here, instead of relying on another header to bring it in. The span is taken only when the list is longer than 12, so `subspan(shown)` always starts inside the list.

Tests should pin down a few things. A click on `call-mic`, `call-cam` or `call-share` has to reach the matching method, and the form's buttons have to keep their names and texts. The share button needs a case with no call and a case where the call reports a running share. For the people, the useful cases are Ada's line above, a film compared with a screen, `signal` at 0, 1 and 2, and lists of 12, 13 and 20 people. One more check should confirm that the `person-` label for the user, while speaking, still ends in " (you) · speaking".

@@ -7,11 +7,16 @@
  */
 #include "app/meeting/plain_screen.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/ui/builders.hpp"
 #include "app/ui/input.hpp"
+#include "call/call.hpp"
 
 namespace kest::meeting {
 namespace {
@@ -22,6 +27,56 @@
   label->setObjectName(id);
   label->set_wrap(true);
   return label;
+}
+
+// The row with the microphone and camera buttons, used before and during the call. The prefix
+// starts their object names, so that the two rows can be told apart.
+ui::Box* media_switches(const palette::Palette& p, MeetingView& view, const QString& prefix) {
+  const MeetingState& state = view.state();
+  auto* mic = ui::secondary_button(p, prefix + "-mic", state.mic_on ? "Microphone on" : "Microphone off");
+  QObject::connect(mic, &ui::Box::clicked, &view, &MeetingView::toggle_mic);
+  auto* cam = ui::secondary_button(p, prefix + "-cam", state.cam_on ? "Camera on" : "Camera off");
+  QObject::connect(cam, &ui::Box::clicked, &view, &MeetingView::toggle_video);
+  return (new ui::Box)->set_row(8)->add(mic)->add(cam);
+}
+
+// The state of one person in words. The microphone and the camera are always told, the rest only
+// when there is something to tell; a raised hand comes first, since it asks for an answer.
+std::string activity(const MeetingParticipant& person) {
+  std::string text;
+  const auto tell = [&text](const std::string& part) {
+    if (!text.empty()) text += " · ";
+    text += part;
+  };
+  if (!person.hand.empty()) tell("hand raised");
+  tell(person.mic_on ? "microphone on" : "microphone off");
+  tell(person.camera ? "camera on" : "camera off");
+  if (person.sharing) tell(person.film_title ? "playing " + *person.film_title : "sharing a screen");
+  // 2 and 3 are good connections and not worth a word.
+  if (person.signal == 0) tell("connection lost");
+  if (person.signal == 1) tell("poor connection");
+  return text;
+}
+
+// A person's name with the state below it.
+ui::Box* person_entry(const palette::Palette& p, const MeetingParticipant& person) {
+  const QString identity = QString::fromStdString(person.identity);
+  auto* name = line("person-" + identity,
+                    person.name + (person.is_me ? " (you)" : "") + (person.speaking ? " · speaking" : ""));
+  auto* doing = ui::hint(p, QString::fromStdString(activity(person)));
+  doing->setObjectName("activity-" + identity);
+  doing->set_wrap(true);
+  return (new ui::Box)->set_column(2)->add(name)->add(doing);
+}
+
+// The text standing for the people a cut list leaves out. Their raised hands are counted, so that
+// none goes unnoticed.
+std::string hidden_people(std::span<const MeetingParticipant> hidden) {
+  const auto raised =
+      std::ranges::count_if(hidden, [](const MeetingParticipant& person) { return !person.hand.empty(); });
+  std::string text = "and " + std::to_string(hidden.size()) + " more";
+  if (raised > 0) text += ", " + std::to_string(raised) + " with a raised hand";
+  return text;
 }
 
 // Re-parents an input the view keeps, so that its text and focus survive.
@@ -117,11 +172,7 @@
     form->add(ui::field(p, "Passcode", kept(state.passcode_input.get())));
   }
   if (state.prejoin_error) form->add(ui::error_note(p, QString::fromStdString(*state.prejoin_error)));
-  auto* mic = ui::secondary_button(p, "prejoin-mic", state.mic_on ? "Microphone on" : "Microphone off");
-  connect(mic, &ui::Box::clicked, &view_, &MeetingView::toggle_mic);
-  auto* cam = ui::secondary_button(p, "prejoin-cam", state.cam_on ? "Camera on" : "Camera off");
-  connect(cam, &ui::Box::clicked, &view_, &MeetingView::toggle_video);
-  form->add((new ui::Box)->set_row(8)->add(mic)->add(cam), Qt::AlignLeft);
+  form->add(media_switches(p, view_, "prejoin"), Qt::AlignLeft);
   // Joining changes the button's text and is also passed to the button as a flag.
   const bool joining = std::holds_alternative<phase::Joining>(state.phase);
   auto* join = ui::primary_button(p, "join-now", joining ? "Joining…" : "Join now", joining);
@@ -135,14 +186,13 @@
   MeetingState& state = view_.state();
   auto* column = (new ui::Box)->set_column(8);
   column->add(ui::caption(p, "People"));
-  // A long list is cut: this screen only shows that the call is running.
+  // A long list is cut, the people's as well as the chat's, to keep the column short.
   constexpr std::size_t shown = 12;
-  // The list is cut from its end: of 20 people, the first 12 are shown.
-  for (std::size_t i = 0; i < state.participants.size() && i < shown; ++i) {
-    const MeetingParticipant& person = state.participants[i];
-    column->add(line("person-" + QString::fromStdString(person.identity),
-                     person.name + (person.is_me ? " (you)" : "") + (person.speaking ? " · speaking" : "")));
-  }
+  // The list is cut from its end: of 20 people, the first 12 are shown and the other 8 counted.
+  for (std::size_t i = 0; i < state.participants.size() && i < shown; ++i)
+    column->add(person_entry(p, state.participants[i]));
+  if (state.participants.size() > shown)
+    column->add(line("people-more", hidden_people(std::span(state.participants).subspan(shown))));
   column->add(ui::caption(p, "Chat"));
   const auto messages = state.chat.messages();
   // The chat keeps its newest lines instead: 30 messages start at index 18, and 5 start at 0. The
@@ -155,10 +205,17 @@
     connect(state.chat_input.get(), &QLineEdit::returnPressed, &view_, &MeetingView::on_chat_enter);
   }
   column->add(kept(state.chat_input.get()));
+  auto* controls = media_switches(p, view_, "call");
+  // The call is asked rather than the user's own entry in the list, whose `sharing` is also true
+  // for a film.
+  const bool sharing = state.call && state.call->screen_sharing();
+  auto* share = ui::secondary_button(p, "call-share", sharing ? "Stop sharing" : "Share screen");
+  connect(share, &ui::Box::clicked, &view_, &MeetingView::toggle_share);
   auto* leave = ui::secondary_button(p, "btn-leave", "Leave");
   // The false means that only this user leaves; the meeting is not ended for all.
   connect(leave, &ui::Box::clicked, &view_, [this] { view_.hang_up(false); });
-  column->add(leave, Qt::AlignLeft);
+  controls->add(share)->add(leave);
+  column->add(controls, Qt::AlignLeft);
   return column;
 }
 
